EventWrite can save an event that cannot be loaded again. A condition or message text longer than the reader allows, or a token count above its maximum, goes out in full, and EventReadForm then refuses the whole form, so the event is lost when the save is opened. An event that EventWrite saves should always be readable. Cut an over-long text to the longest one the reader accepts, and save only as many tokens as it accepts, with a matching count. The event in memory stays uncut, and events within the limits must produce the same bytes as today. Each event should also reach the file slot as one complete block.

The save form of an event has two ends, and only the reading end knows its limits. FormReader::Text refuses a length below 1, above kEventTextMaxBytes or above the bytes left, and EventReadForm refuses a token count above kEventTokenMax. On the writing end, WriteText stores whatever length the string has, and EventWrite stores whatever token_count the record has. Nothing relates the two ends to each other.

The header sets kEventTextMaxBytes to 1 << 16, which is 65536, and kEventTokenMax to 1 << 14, which is 16384. Take a message text of 70000 bytes without an inner NUL. WriteText computes used as 70000 and writes the length 70001 followed by 70001 bytes. When the form comes back, FormReader::Text finds 70001 > 65536 and returns false, so EventReadForm returns 0. The record, the condition and the other texts were all fine, yet none of them is kept.

The token count fails in the same way. With a token_count of 20000, EventWrite sends two arrays of 80000 bytes each, and the reader stops at count > kEventTokenMax before it looks at either of them. In both cases the writing itself raises no complaint about the limits. The loss therefore shows only when the save is opened, and by then the event in memory has probably gone.

I see three ways to close the gap. Raising the reader's limits only moves the problem, and they are declared in the header as what a file may give one event. Having EventWrite refuse the event would need a way to report it, but the function returns void and its callers expect none. The third way is to make the writer obey the limits that the reader already states, and that is the one I choose, because a cut text is a much smaller loss than a missing event.

For texts, the limit counts the NUL, so the longest text that fits has kEventTextMaxBytes - 1 bytes. I bound the strnlen call by the smaller of text.size() and that number. The 70000-byte message then gives used = 65535, a stored length of 65536, the first 65535 bytes and a NUL. The reader's comparison is length > kEventTextMaxBytes, and 65536 > 65536 is false, so the text passes.

For tokens, the cut has to happen in two places at once. The reader takes the number of entries from the record image, so shortening the arrays alone would shift everything behind them. I cap the count, store it in image.token_count, and write both arrays with that same count. This must come before SwapRecord, because after the swap the image is in file order, and a host-order value stored there would be wrong on a big-endian machine. An event with 20000 tokens is then saved with a count of 16384 and two arrays of 65536 bytes.

Cutting a token list is less harmless than cutting a message, since the tokens are the compiled condition and a shortened list may well mean something else. Whoever evaluates it probably copes with an incomplete list, because a file can already hold any tokens, but that still has to be checked. I still prefer it to writing no tokens, because it keeps what fits, and an event with that many tokens should be very rare.

Since the writing end needs rules of its own, I give it the same shape as the reading end. A FormWriter sits next to FormReader with matching Text, U32 and Words members, so each rule of the format can be compared side by side. It collects the bytes in a vector, and EventWrite passes the finished form to FileSlotWrite once. At present one event takes thirteen calls: one for the image, two for each of the five texts, and one for each token array.

The single call also removes an awkward case. With a token_count of 0, the present code makes an empty vector and calls FileSlotWrite twice with a length of 0 and a pointer from data() that may be null. With the form in one buffer, an empty array simply adds nothing. The price is holding one event's form in memory. At both limits that is 866 bytes of record, five texts of 65540 bytes with their lengths, and 131072 bytes of tokens, or 459638 bytes in all, which easily fits the uint32_t length of the call.

The bytes for ordinary events must not change, because existing saves and comparisons between saves rest on them. The text abc still gives length 4 and four bytes, and an empty text still gives length 1 and a single NUL. A text with an inner NUL still ends there. The present code copies used + 1 bytes from c_str(), where the last one is always a NUL, while the new code copies used bytes and appends a zero. Token entries missing from the side table are still written as 0, and a record outside the pool still gets empty texts and zeroed tokens.

On the reading side, the two token loops become one Words member used for both arrays. The present check compares count * 8 with in.left once, before resizing both vectors. Words compares count with left / 4 for each array before that array is resized. If only the first array fits, the first call succeeds and the second returns false, so EventReadForm still returns 0 and touches neither output. The work done for nothing in that case is bounded, because the comparison with kEventTokenMax still comes first.

The loop that zeroes the seven pointer slots stands in EventWrite and again in EventReadForm with the same list of fields. Both ends must agree on that list as much as on the limits, so I move it into one helper, ClearRefSlots, and call it from both. In EventReadForm it still runs after SwapRecord, and the order makes no difference, since these slots are byte arrays that SwapRecord does not touch.

The cut applies only to the saved copy. EventWrite takes the record and its texts as const, and the cap goes into the local image, so the running game keeps the full text until the save is loaded. The cut counts bytes and not characters. If texts are ever held in a multi-byte encoding, the last character of a cut text could be split, and I accept that for a text of this length. A second save after loading writes the same cut text, so the form is stable from then on.

A test should pin the boundaries by writing an event to a memory slot and parsing the bytes with EventReadForm. A text of 65535 bytes must come back whole, and texts of 65536 and 70000 bytes must come back as their first 65535 bytes, with the texts after them intact. A token_count of 16384 must survive, and 20000 must come back as 16384 in the record and in both arrays. In each case the returned size should equal the number of bytes written, and an event with short texts and a few tokens should be compared byte for byte with a form built by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps the event texts in a vector indexed by event id and converts events to and from their save
  * form. EventTextsOfRecord turns a record's place in the pool into its id, and reading, writing
- * and freeing go through it. EventRead parses with EventReadForm into locals and replaces the
- * event only after the whole form has passed.
+ * and freeing go through it. EventWrite keeps the form within the limits that EventReadForm
+ * checks, collects it in a FormWriter and passes it to the slot in one piece. EventRead parses
+ * with EventReadForm into locals and replaces the event only after the whole form has passed.
  */
 #include "scenario/event_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,14 +19,12 @@
 namespace {
 std::vector<EventTexts> g_EventTexts;
 
-// The text abc is stored as length 4 and four bytes, an empty text as length 1 and a single NUL.
-void WriteText(int slot, const std::string& text) {
-  // The stored length counts the NUL; a text never holds one inside.
-  const size_t used = strnlen(text.c_str(), text.size());
-  uint8_t length[4];
-  cdv::WriteLE32(length, static_cast<uint32_t>(used + 1));
-  FileSlotWrite(slot, length, 4);
-  FileSlotWrite(slot, text.c_str(), static_cast<uint32_t>(used + 1));
+// The pointer slots carry nothing: they are zero in a file and in a record read from one.
+void ClearRefSlots(EventRecord& record) {
+  for (uint8_t* ref : {record.condition_ref, record.token_kinds_ref, record.token_values_ref,
+                       record.message_text_ref, record.answer1_text_ref, record.answer2_text_ref,
+                       record.note_text_ref})
+    std::memset(ref, 0, 4);
 }
 
 struct FormReader {
@@ -44,16 +44,57 @@
     *v = cdv::ReadLE32(b);
     return true;
   }
+  // Fills out with count words of 4 bytes each. Checking the bytes left first bounds the resizing
+  // and means the U32 calls below cannot run out of bytes.
+  template <class T>
+  bool Words(std::vector<T>* out, uint32_t count) {
+    if (count > left / 4) return false;
+    out->resize(count);
+    for (T& value : *out) {
+      uint32_t v = 0;
+      U32(&v);
+      value = static_cast<T>(v);
+    }
+    return true;
+  }
   bool Text(std::string* out) {
     uint32_t length;
     // The length counts the NUL, so 0 is refused; left no longer includes the four length bytes
-    // when it is compared.
+    // when it is compared. FormWriter::Text keeps to the same upper limit.
     if (!U32(&length) || length < 1 || length > kEventTextMaxBytes || length > left) return false;
     // Up to the first NUL: the stored one ends it, an early one cuts it.
     out->assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
     p += length;
     left -= length;
     return true;
+  }
+};
+
+// The counterpart of FormReader: collects the bytes of one form in memory.
+struct FormWriter {
+  std::vector<uint8_t> bytes;
+  void Put(const void* in, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(in);
+    bytes.insert(bytes.end(), b, b + n);
+  }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    cdv::WriteLE32(b, v);
+    Put(b, 4);
+  }
+  // Writes exactly count words; those that values lacks are written as 0.
+  template <class T>
+  void Words(const std::vector<T>& values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) U32(i < values.size() ? static_cast<uint32_t>(values[i]) : 0u);
+  }
+  // The text abc is stored as length 4 and four bytes, an empty text as length 1 and a single NUL.
+  void Text(const std::string& text) {
+    // The stored length counts the NUL, so a text keeps at most kEventTextMaxBytes - 1 bytes; a
+    // longer one is cut, because FormReader::Text would refuse it.
+    const size_t used = strnlen(text.c_str(), std::min<size_t>(text.size(), kEventTextMaxBytes - 1));
+    U32(static_cast<uint32_t>(used + 1));
+    Put(text.data(), used);
+    bytes.push_back(0);
   }
 };
 }  // namespace
@@ -88,26 +129,25 @@
 void EventWrite(const EventRecord* event, int slot) {
   EventRecord image;
   std::memcpy(&image, event, sizeof image);
-  for (uint8_t* ref : {image.condition_ref, image.token_kinds_ref, image.token_values_ref, image.message_text_ref,
-                       image.answer1_text_ref, image.answer2_text_ref, image.note_text_ref})
-    std::memset(ref, 0, 4);
+  ClearRefSlots(image);
   const EventTexts* found = EventTextsOfRecord(event);
   // A record outside the pool is written with empty texts and zeroed tokens.
   const EventTexts none;
   const EventTexts& t = found ? *found : none;
-  // The token arrays hold token_count entries; missing ones are written as 0.
-  const uint32_t count = event->token_count;
-  // The image is in file order from here on, which is why the count was taken from event.
+  // The token arrays hold token_count entries. A count above kEventTokenMax is cut in the image as
+  // well as in the arrays, because EventReadForm would refuse the whole form.
+  uint32_t count = event->token_count;
+  if (count > kEventTokenMax) count = kEventTokenMax;
+  image.token_count = count;
+  // The image is in file order from here on, which is why its count is set before.
   SwapRecord(image);
-  FileSlotWrite(slot, &image, sizeof image);
-  WriteText(slot, t.condition);
-  std::vector<uint8_t> tokens(static_cast<size_t>(count) * 4);
-  for (uint32_t i = 0; i < count; ++i) cdv::WriteLE32(&tokens[4 * i], i < t.tokenKinds.size() ? t.tokenKinds[i] : 0);
-  FileSlotWrite(slot, tokens.data(), static_cast<uint32_t>(tokens.size()));
-  for (uint32_t i = 0; i < count; ++i)
-    cdv::WriteLE32(&tokens[4 * i], static_cast<uint32_t>(i < t.tokenValues.size() ? t.tokenValues[i] : 0));
-  FileSlotWrite(slot, tokens.data(), static_cast<uint32_t>(tokens.size()));
-  for (const std::string& text : t.texts) WriteText(slot, text);
+  FormWriter form;
+  form.Put(&image, sizeof image);
+  form.Text(t.condition);
+  form.Words(t.tokenKinds, count);
+  form.Words(t.tokenValues, count);
+  for (const std::string& text : t.texts) form.Text(text);
+  FileSlotWrite(slot, form.bytes.data(), static_cast<uint32_t>(form.bytes.size()));
 }
 
 size_t EventReadForm(const uint8_t* bytes, size_t size, EventRecord* record, EventTexts* texts) {
@@ -116,22 +156,11 @@
   EventTexts t;
   if (!in.Take(&image, sizeof image)) return 0;
   SwapRecord(image);
-  for (uint8_t* ref : {image.condition_ref, image.token_kinds_ref, image.token_values_ref, image.message_text_ref,
-                       image.answer1_text_ref, image.answer2_text_ref, image.note_text_ref})
-    std::memset(ref, 0, 4);
+  ClearRefSlots(image);
   if (!in.Text(&t.condition)) return 0;
   const uint32_t count = image.token_count;
-  // Each token takes 8 bytes, 4 for its kind and 4 for its value. Checking this here bounds the
-  // resizing and means the U32 calls below cannot run out of bytes.
-  if (count > kEventTokenMax || static_cast<size_t>(count) * 8 > in.left) return 0;
-  t.tokenKinds.resize(count);
-  t.tokenValues.resize(count);
-  for (uint32_t& kind : t.tokenKinds) in.U32(&kind);
-  for (int32_t& value : t.tokenValues) {
-    uint32_t v;
-    in.U32(&v);
-    value = static_cast<int32_t>(v);
-  }
+  // All the kinds come first, then all the values, count of each.
+  if (count > kEventTokenMax || !in.Words(&t.tokenKinds, count) || !in.Words(&t.tokenValues, count)) return 0;
   for (std::string& text : t.texts)
     if (!in.Text(&text)) return 0;
   *record = image;
